The margin window tests always answer Yes in the F12 save helper, and no test checks whether the form and the typed margins survive the answer No. Let the helper give either answer, and pin down that a declined save can be confirmed later without retyping.

`saveWithF12` always queues `MsgResult::Yes`, so `QuestionFirstThenTheChoiceOfAForm` has to queue `MsgResult::No` and send F12 by hand. After that answer, the test looks at the question and, by its own comment, at the absence of checks and writes. It does not look at what the window still holds. If `save()` cleared the window on No, the user would lose the entries and this part of the test would not notice.

I give the helper a second parameter for the answer, with Yes as its default. Existing calls with one argument therefore queue what they queue today. A separate helper for declining would repeat the rule that the answer is queued before the key is sent, and that rule is better kept in one place. The hand-written pair in `QuestionFirstThenTheChoiceOfAForm` becomes a call with `MsgResult::No`, which sends the same key to the same box.

The new behaviour needs its own test, because a confirmed save in the middle of `QuestionFirstThenTheChoiceOfAForm` would add to the messages counted there. I choose 領収書 and type 0.5 and 1.25, which should be within the limits of that form. Moving to the left box should put the top one into its two-decimal form, so I expect "0.50" there and not the typed "0.5". "1.25" reads the same whether or not its box has been formatted, so that check does not depend on focus handling.

After No, the test expects the form to be still chosen, both texts to be in their boxes and `TOPMARGIN` to be still "0.00", which should be the value a fresh install stores. A second F12, answered Yes with nothing retyped, must then store "0.50" and "1.25". With the present helper, the first F12 would queue Yes and save at once, so the declined case cannot be expressed through it. The final reads matter most, since they show that the kept entries are usable and not merely displayed.

@@ -69,11 +69,12 @@
         box(name)->selectAll();
         QTest::keyClicks(box(name), QString::fromUtf8(text));
     }
-    void saveWithF12(QWidget *from)
+    // The answer is the one given to the question of the save; with No the save goes no further.
+    void saveWithF12(QWidget *from, MsgResult answer = MsgResult::Yes)
     {
         // The answer is queued before the key is sent, because save() puts its question while that
         // key is being handled.
-        MessageService::queueAnswer(MsgResult::Yes);
+        MessageService::queueAnswer(answer);
         QTest::keyClick(from, Qt::Key_F12);
     }
 
@@ -269,12 +270,29 @@
     }
 }
 
+// The answer No only puts the save off: the form and both margins stay in the
+// window, and a later Yes saves them without typing them again.
+TEST_F(MarginWindowTest, AnswerNoKeepsTheEntriesForALaterSave)
+{
+    ASSERT_NE(start(), nullptr);
+    choose("領収書");
+    type("上部余白", "0.5");
+    type("左端余白", "1.25");
+    saveWithF12(box("左端余白"), MsgResult::No);
+    EXPECT_EQ(types()->currentText(), QStringLiteral("領収書"));
+    EXPECT_EQ(box("上部余白")->text(), QStringLiteral("0.50"));
+    EXPECT_EQ(box("左端余白")->text(), QStringLiteral("1.25"));
+    EXPECT_EQ(ini("領収書", "TOPMARGIN"), QStringLiteral("0.00"));
+    saveWithF12(box("左端余白"));
+    EXPECT_EQ(ini("領収書", "TOPMARGIN"), QStringLiteral("0.50"));
+    EXPECT_EQ(ini("領収書", "LEFTMARGIN"), QStringLiteral("1.25"));
+}
+
 TEST_F(MarginWindowTest, QuestionFirstThenTheChoiceOfAForm)
 {
     ASSERT_NE(start(), nullptr);
     type("上部余白", "1");
-    MessageService::queueAnswer(MsgResult::No);
-    QTest::keyClick(box("上部余白"), Qt::Key_F12);
+    saveWithF12(box("上部余白"), MsgResult::No);
     // After the answer No there is just the question: no check runs and nothing is written.
     EXPECT_EQ(MessageService::shown().size(), 1);
     EXPECT_EQ(MessageService::lastShown().text, QStringLiteral("レポートの印字位置を行います。よろしいですか？"));
